The help text follows a few fixed rules: what ends a line, how an entry is laid out and which characters form an index key. This code spells each of them out more than once, and one pair already disagrees. splitLines() ends a line at a lone CR, but after a failed read readLines() keeps only what comes before the last LF, so a file with lone CR ends loses every line already read. Please give each of these rules a single definition. A failed read should keep every line read whole, whichever ending it has. All other results must stay as they are.

The help text has three small format rules, and each one is written in more than one place. A line ends at CR, LF or CR LF. An entry is a number in five places, two blanks and then the line. An index key is the eight characters that begin right after the number. Nothing ties the copies of a rule together, so they can drift apart without anyone noticing, and the copies of the line end rule already have.

That drift is a real defect. splitLines() treats both CR and LF as the end of a line, and it only joins them when a CR is directly followed by an LF. After a failed read, however, readLines() looks for the end of the last whole line with lastIndexOf('\n') and truncates the bytes there. The header promises the lines read whole before the failure, and it counts a lone CR as a line end, so this cut is stricter than the format.

Take a device that delivers the bytes "uno\rdos\rtr" and then fails. Today lastIndexOf('\n') gives -1, the bytes are truncated to length 0, and splitLines() returns no lines, although "uno" and "dos" both arrived whole. With the shared rule, the scan goes back from the end, passes "tr" and stops after the second CR, which leaves eight bytes. The result is "uno" and "dos", and the unfinished "tr" is still dropped.

A mixed case also improves. If the bytes stop at "uno\r\ndos\r", the present code keeps only "uno\r\n" and gives one line. The new code keeps all nine bytes and gives "uno" and "dos". The final CR may be the first half of a CR LF pair whose LF never arrived, but the line before it is whole either way, and no extra empty line follows, because splitLines() adds a last line only when characters remain after the last line end.

For the line end rule I want one predicate, endsLine(), that takes a QChar. splitLines() calls it on decoded text, both to reserve the list and to find the ends. The reservation currently counts '\r' and '\n' separately, which is one more copy of the rule, so I count with std::count_if and the same predicate. That needs the algorithm header. The pairing of CR with LF stays inside splitLines(), because it is the only function that has to avoid an empty line between the two.

The cut after a failed read works on bytes, before decoding. I keep it there, because decodeText() chooses between UTF-8 and Windows-1252 from the bytes it receives. Decoding first and cutting afterwards could let a multi-byte character broken by the failure turn the whole text into Windows-1252. Cutting the bytes is safe, since CR and LF are single bytes with the same values in both encodings and never occur inside a multi-byte UTF-8 character. Each byte is wrapped in QLatin1Char, so the same predicate serves both uses.

A smaller repair would be to take the larger of lastIndexOf('\n') and lastIndexOf('\r'). It would fix the lost lines, but it would leave a second statement of what ends a line, which is exactly how the difference arose. A small function that returns the length of the whole lines costs little more, and it reads as what the cut means.

The entry layout has the same weakness, although its copies still agree. entry() pads the number to five places with its own loop, and appendRight5() contains another loop that does the same for the search box. The five, the two blanks and the key's length are bare numbers in entry(), search(), indexKey() and indexTarget(). If the width of the number ever changed, each of them would have to be found and altered by hand.

I therefore name the layout once, as kNumberPlaces, kBlanks and kKeyPlaces, with the key's length derived from the blanks and the six topic characters. These constants stay in an anonymous namespace, because the header already describes the layout in words and no caller needs the numbers. Two helpers return the parts of an entry as views: numberPart() for the number and keyPart() for the key. The padding becomes one function template, because entry() holds its digits in a QLatin1StringView while search() takes them from a QStringView.

The index key is the copy I trust least. indexKey() asks Mid() for eight characters from position 6, counted from 1, while indexTarget() checks for a size below 6 and then takes mid(5, 8), counted from 0. Both mean the same characters, but that takes some arithmetic to see. With keyPart(), indexKey() returns the view as a QString and indexTarget() uses the view directly, so the lookup still copies nothing. For the entry "    5  Introducción" both give "  Introd", before and after.

Short entries need care here, because the explicit size check goes away. QStringView::mid() returns an empty view when the start is at or past the end, so an entry of fewer than six characters still has an empty key, and a key cut short by the end of the entry still holds whatever characters there are. Mid() has the same forgiving behaviour. Once indexKey() no longer calls it, I expect base/text.h to have no other use here, so its include can go.

Numbers wider than five digits must also come out as they do now. entry() writes a number such as 123456 whole, without padding, because the count of blanks is then negative and the loop does not run. search() still lists only the first five characters of the entry, since the header fixes each listed number at 5 characters and a wider one would break that row. I leave this alone: it is part of the described result, and changing it is a separate decision.

For callers, only the lines kept after a failed read change. The help window builds its list from the lines that readLines() returns, so with such a file it can offer what arrived before the failure. The failure is still set as before, so any message that depends on it is unaffected. The signatures and the search text stay as they are, and so does the entry an index click finds.

A test should drive readLines() with a device that delivers a given text and then returns a negative count. The inputs worth pinning down are lone CR ends, a break between CR and LF, LF ends as today, and bytes with no line end at all, which must still give no lines. For the layout, I would check that entry(42, "x") is "   42  x", that a six-digit number stays unpadded, and that indexKey() returns an empty key for a text of five characters and one character for a text of six.

@@ -2,28 +2,49 @@
  * Turns help text into numbered entries and looks things up in them. Bytes read from a device or
  * file are decoded and split into lines at CR, LF or CRLF. Each line becomes an entry: its number
  * right-aligned in five places, then two spaces, then the line. Search and the index work on those
- * entries, and viewAfterJump() picks where the list scrolls after an index jump.
+ * entries, and viewAfterJump() picks where the list scrolls after an index jump. The rules that
+ * several functions share are written once: endsLine() says what ends a line, and the constants
+ * above entry() say where the parts of an entry stand.
  */
 #include "main/help.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 
-#include "base/text.h"
 #include "base/textfile.h"
 
 namespace mv::help {
+
+namespace {
+
+// Whether `c` ends a line: a CR or an LF. A CR directly followed by LF is one line end of two
+// characters, which splitLines() takes together.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many of `bytes` hold whole lines: those up to the last line end, with it; 0 when no line
+// ends. CR and LF are the same single bytes in Windows-1252 and in UTF-8, and never part of a
+// longer character, so the bytes can be cut before they are decoded.
+qsizetype wholeLinesSize(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && !endsLine(QLatin1Char(bytes[size - 1]))) --size;
+    return size;
+}
+
+}  // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
     const QString text = decodeText(bytes);
     QStringList lines;
     // Room for a line per line end at the most, so that the list never grows.
-    lines.reserve(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) + 1);
+    lines.reserve(std::count_if(text.cbegin(), text.cend(), endsLine) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!endsLine(c)) continue;
         lines.append(text.mid(start, i - start));
         // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not an empty
         // one between them.
@@ -57,11 +78,9 @@
         bytes.append(block, qsizetype(got));
     }
     // The lines read so far: a line cut by a failed read is not one.
-    if (out.failure) {
-        const qsizetype end = bytes.lastIndexOf('\n');
-        // Example: "ab\ncd" keeps "ab\n"; bytes with no LF at all keep nothing.
-        bytes.truncate(end < 0 ? 0 : end + 1);
-    }
+    // Example: "ab\ncd" keeps "ab\n" and "ab\rcd" keeps "ab\r"; bytes with no line end at all
+    // keep nothing.
+    if (out.failure) bytes.truncate(wholeLinesSize(bytes));
     out.lines = splitLines(bytes);
     return out;
 }
@@ -73,11 +92,35 @@
 
 namespace {
 
-// `text` right-aligned in five places, as Format "@@@@@" writes it: whole when
-// longer.
-void appendRight5(QString& out, QStringView text) {
-    for (qsizetype pad = 5 - text.size(); pad > 0; --pad) out += QLatin1Char(' ');
-    out += text;
+// The parts of an entry, in characters: the places of the line's number, then the blanks, then
+// the line itself.
+constexpr qsizetype kNumberPlaces = 5;
+constexpr qsizetype kBlanks = 2;
+// An index key stands right after the number: the blanks and the topic's first characters.
+constexpr qsizetype kTopicPlaces = 6;
+constexpr qsizetype kKeyPlaces = kBlanks + kTopicPlaces;
+
+// The number's places of entry `e`, with the blanks that pad it.
+QStringView numberPart(QStringView e) {
+    return e.left(kNumberPlaces);
+}
+
+// The index key of entry `e`: what there is of it when the entry is shorter, down to nothing.
+QStringView keyPart(QStringView e) {
+    return e.mid(kNumberPlaces, kKeyPlaces);
+}
+
+// Nothing is appended for a count of 0 or less.
+void appendBlanks(QString& out, qsizetype count) {
+    for (; count > 0; --count) out += QLatin1Char(' ');
+}
+
+// `number` right-aligned in its places, as Format "@@@@@" writes it: whole when longer. Takes a
+// QStringView or a QLatin1StringView.
+template <typename View>
+void appendNumber(QString& out, View number) {
+    appendBlanks(out, kNumberPlaces - number.size());
+    out += number;
 }
 
 }  // namespace
@@ -87,12 +130,11 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, n).ptr;
     const QLatin1StringView number(digits, written - digits);
     QString out;
-    out.reserve(qMax<qsizetype>(5, number.size()) + 2 + line.size());
+    out.reserve(qMax<qsizetype>(kNumberPlaces, number.size()) + kBlanks + line.size());
     // Example: n = 42 and line "x" give "   42  x"; a number of six digits or more is written
     // whole, with no padding.
-    for (qsizetype pad = 5 - number.size(); pad > 0; --pad) out += QLatin1Char(' ');
-    out += number;
-    out += QLatin1String("  ");
+    appendNumber(out, number);
+    appendBlanks(out, kBlanks);
     out += line;
     return out;
 }
@@ -115,21 +157,20 @@
         // Every match is selected, but only the first kListedMatches add their five-place number
         // to the text.
         if (r.selected.size() <= kListedMatches)
-            appendRight5(r.text, QStringView(entries[i]).left(5));
+            appendNumber(r.text, numberPart(entries[i]));
     }
     return r;
 }
 
 QString indexKey(const QString& e) {
-    return Mid(e, 6, 8);
+    return keyPart(e).toString();
 }
 
 std::optional<int> indexTarget(const QStringList& entries, int clicked) {
     if (clicked < kFirstIndexEntry || clicked > kLastIndexEntry || clicked >= entries.size())
         return std::nullopt;
-    // The key as indexKey() cuts it, looked at where it stands.
-    const QString& e = entries[clicked];
-    const QStringView key = e.size() < 6 ? QStringView() : QStringView(e).mid(5, 8);
+    // The key that indexKey() gives, looked at where it stands.
+    const QStringView key = keyPart(entries[clicked]);
     // The lookup starts at kLastIndexEntry, so the index's other entries never match their own
     // key.
     for (int j = kLastIndexEntry; j < entries.size(); ++j)
